The OpenCV capture example splits each stereo frame into a left and a right eye, but it only prints their sizes and mean values. The sole way to keep a picture is `--raw`, which stores unsplit YUYV data that ordinary viewers do not open. Please add `--eyes PREFIX`, which saves both eyes of every captured frame as binary PPM colour pictures named `PREFIX-0000-left.ppm` and `PREFIX-0000-right.ppm`, numbered by frame and replacing existing files. Combining it with `--raw` should be refused with exit status 2, and a picture that cannot be written should end the run with an error.

The example takes the left and right halves of each converted frame as `left` and `right`, and the only use it makes of them is one `printf` with their dimensions and `cv::mean(...)[0]`. That mean is the first channel alone, which is blue in a BGR picture. Somebody who wants to know whether the split is correct, or whether the eyes are swapped, gets two numbers and no picture. The split is what this example is there to demonstrate, so its result should be something a person can look at.

The existing output option does not fill that gap. According to the header comment, `--raw` keeps the camera's YUYV bytes without colour conversion and appends each frame to a single file. That is useful for byte-exact checks, but a viewer has to be told the size and the pixel format, and both eyes are still side by side. I therefore want a separate option on the converted path, and I leave the meaning of `--raw` as it is.

For the file format I choose binary PPM. The obvious alternative is `cv::imwrite`, but that lives in the imgcodecs module, while this source includes only `opencv2/core.hpp` and `opencv2/videoio.hpp`. Using it would probably mean that the build has to link another OpenCV module, which is a lot to ask for one option of an example. A P6 file is a short text header followed by RGB bytes, so the standard library is enough to write it, and common image viewers and converters read it.

The SDK also has its own route to separate eyes: `open_stereo_capture` returns a capture that hands out frames with `left` and `right` views and can convert them to BGR. I do not switch to it here, because this program is about using OpenCV's V4L2 backend with the index that the scan reports. The saved pictures should come from the same `cv::Mat` halves that the program already prints.

Two properties of those halves matter when writing them. First, each one is a rectangle view into the full frame, so consecutive rows of an eye lie a whole frame row apart in memory. Writing `eye.cols * eye.rows * 3` bytes from the data pointer would mix both eyes together. `save_eye` therefore asks for each row with `eye.ptr` and writes one row at a time. Second, OpenCV stores blue first while PPM wants red first, so the first and third byte of each pixel change places in a row buffer, and the captured frame itself stays untouched.

The header comment mentions 320x120 as a possible frame size, so I take that as an example. Each eye is then 160x120. Today `--eyes shot` falls into the final `else` of the option parsing, `ok` becomes false, and the program prints its usage and returns 2. With the option in place, frame 0 produces `shot-0000-left.ppm` and `shot-0000-right.ppm`. Each file holds a 15-byte header, `P6`, `160 120` and `255` on three lines, followed by 57600 bytes of pixels, which makes 57615 bytes. A pixel stored as 10, 20, 30 in the frame appears as 30, 20, 10 in the file.

The names carry the frame index `k`. I pad it to at least four digits, so that a directory listing shows up to 10000 frames in order; later numbers simply get longer. The prefix is used literally, so it may contain a directory, but the program does not create that directory. If it is missing, opening the file fails and the run ends with a message. An empty prefix is rejected like any other bad option value, since it would produce names that begin with a dash.

`--raw` and `--eyes` cannot both be honoured. Raw mode turns the colour conversion off, and the split happens only in the other branch, so with both options given the pictures would silently never appear. I check for the combination once the whole command line is read, because the options may come in either order. The check sits before the scan, so a bad command line fails without touching any camera. It returns 2, the status that other bad arguments already get, with a message that says what is wrong instead of the general usage text.

The pixel loop assumes three 8-bit channels. With conversion on, OpenCV's V4L2 backend should deliver exactly that, but `frame.type()` costs nothing to test, and reading another layout as BGR would give garbage or run past the end of a row. So when pictures are requested and the type is not `CV_8UC3`, the program reports the frame number and returns 1. Without `--eyes` this test is not reached, and such a frame is treated as it is now.

A failed write has to stop the run, because a full disk would otherwise leave truncated pictures behind a successful exit status. `save_eye` checks the stream once after `flush()`; an `ofstream` that failed to open or failed halfway stays in its failed state, so this one test covers both cases. The message names the exact path. It starts with a newline, since the text for the current frame is probably already begun on the terminal at that point.

Writing happens inside the frame loop, so a slow disk delays the next read, and frames may then be lost in the driver. I accept that for an example. Collecting the frames in memory and writing them at the end would avoid the delay, but memory use would grow with `--frames`, and a failed write would be noticed only after the whole capture.

The usage line and the header comment both have to name the option, and the comment should also state the naming scheme, the overwriting and the conflict with `--raw`. For runs without `--eyes`, the only visible difference is the longer usage text. The `printf` with the sizes and means keeps its format and its arguments, so anything that reads that output still works.

A test needs a camera or a virtual one. With `--frames 2 --eyes` it should find exactly four files, each with a header matching the printed eye size and a length of header plus width times height times 3. A scene with different left and right content pins down the sides and the row handling, and a strongly red area pins down the channel order. Without any camera, `--raw a --eyes b` and `--eyes b --raw a` should both return 2, as should an empty prefix, and neither file should be created.

@@ -2,13 +2,17 @@
 // scan reports, captures frames and splits each side-by-side stereo frame
 // into its left and right eye.
 //
-//   opencv_capture [--serial S] [--frames N] [--size WxH] [--fps F] [--raw FILE]
+//   opencv_capture [--serial S] [--frames N] [--size WxH] [--fps F] [--raw FILE | --eyes PREFIX]
 //
 // Without --serial the first supported camera is taken. --size and --fps
 // ask for a frame size and rate the camera announces (e.g. 320x120 at 15). For every frame it prints
 // "frame K WxH ts: SECONDS.MICROSECONDS", the driver's buffer timestamp.
 // --raw keeps the camera's YUYV bytes (no colour conversion) and appends
 // each frame to FILE; otherwise frames are converted to BGR and split.
+// --eyes saves the two eyes of every frame K as binary PPM pictures,
+// PREFIX-K-left.ppm and PREFIX-K-right.ppm (K with at least four digits),
+// replacing files of those names. It needs the converted picture, so it
+// cannot be combined with --raw.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +21,47 @@
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
 #include <string>
+#include <vector>
 
 namespace us = morvane::uvc_stereo;
 
+namespace {
+
+// The picture file of one eye of frame `k`, e.g. "PREFIX-0007-left.ppm". The
+// number has at least four digits, so that up to 10000 frames list in order.
+std::string eye_path(const std::string& prefix, int k, const char* side) {
+  std::string number = std::to_string(k);
+  if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+  return prefix + "-" + number + "-" + side + ".ppm";
+}
+
+// Writes one BGR eye as a binary PPM (P6) picture, replacing the file. `eye`
+// is a view into the side-by-side frame: its rows lie a whole frame row
+// apart, so they are written one at a time, in PPM's RGB order.
+bool save_eye(const std::string& path, const cv::Mat& eye) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "P6\n" << eye.cols << " " << eye.rows << "\n255\n";
+  std::vector<char> rgb(static_cast<std::size_t>(eye.cols) * 3);
+  for (int y = 0; y < eye.rows; ++y) {
+    const unsigned char* bgr = eye.ptr<unsigned char>(y);
+    for (std::size_t x = 0; x < rgb.size(); x += 3) {
+      rgb[x] = static_cast<char>(bgr[x + 2]);
+      rgb[x + 1] = static_cast<char>(bgr[x + 1]);
+      rgb[x + 2] = static_cast<char>(bgr[x]);
+    }
+    out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+  }
+  if (!out.flush()) {
+    std::fprintf(stderr, "\ncannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  std::string serial, raw_path;
+  std::string serial, raw_path, eyes_prefix;
   int frames = 1, width = 0, height = 0, fps = 0;
   for (int i = 1; i < argc; ++i) {
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -38,14 +78,25 @@
       ok = fps > 0;
     } else if (ok && std::strcmp(argv[i], "--raw") == 0) {
       raw_path = value;
+    } else if (ok && std::strcmp(argv[i], "--eyes") == 0) {
+      eyes_prefix = value;
+      ok = !eyes_prefix.empty();
     } else {
       ok = false;
     }
     if (!ok) {
-      std::fprintf(stderr, "usage: opencv_capture [--serial S] [--frames N] [--size WxH] [--fps F] [--raw FILE]\n");
+      std::fprintf(stderr,
+                   "usage: opencv_capture [--serial S] [--frames N] [--size WxH] [--fps F] "
+                   "[--raw FILE | --eyes PREFIX]\n");
       return 2;
     }
     ++i;
+  }
+
+  // Raw frames are neither converted nor split: there would be no eyes to save.
+  if (!raw_path.empty() && !eyes_prefix.empty()) {
+    std::fprintf(stderr, "--raw and --eyes cannot be combined\n");
+    return 2;
   }
 
   auto devices = us::scan_devices();
@@ -112,6 +163,16 @@
       // Side by side: the left eye is the left half of the picture.
       const cv::Mat left = frame(cv::Rect(0, 0, frame.cols / 2, frame.rows));
       const cv::Mat right = frame(cv::Rect(frame.cols / 2, 0, frame.cols / 2, frame.rows));
+      if (!eyes_prefix.empty()) {
+        if (frame.type() != CV_8UC3) {
+          std::fprintf(stderr, "\nframe %d is not an 8-bit BGR picture\n", k);
+          return 1;
+        }
+        if (!save_eye(eye_path(eyes_prefix, k, "left"), left) ||
+            !save_eye(eye_path(eyes_prefix, k, "right"), right)) {
+          return 1;
+        }
+      }
       std::printf("%dx%d left %dx%d right %dx%d mean %.1f/%.1f", frame.cols, frame.rows, left.cols, left.rows,
                   right.cols, right.rows, cv::mean(left)[0], cv::mean(right)[0]);
     }
